The track metadata we publish on the desktop media-player interface sometimes holds values that a client cannot use. A local file with a space or a non-ASCII letter in its path gets an `xesam:url` that is not a properly encoded URL. Artist or album tags made only of whitespace are sent as if they were names. A stored duration that rounds to zero milliseconds is sent as a zero length, and lengths too large for 64-bit microseconds are not caught. Please publish an encoded URL, and treat blank names and unusable lengths as absent.

The map that `metadata()` builds follows a simple rule: an entry without a value is left out, and clients rely on what is present being meaningful. The present checks apply that rule too literally. They ask whether a string has any characters or a number is above zero, and not whether the resulting value means anything on the bus. This shows up in four entries: the URL, the two names and the length.

The URL is the problem most likely to be met in practice. It is made with `QUrl::fromLocalFile(track.filepath).toString()`, and `toString()` without an argument uses Qt's human-readable format, which decodes spaces and non-ASCII letters. For `/music/My Song.flac` the present line gives `file:///music/My Song.flac`, which is not a valid URI because of the raw space. A strict client may reject it or cut it off at the space. With `QUrl::FullyEncoded` the same path gives `file:///music/My%20Song.flac`, and an "é" becomes `%C3%A9`. A path such as `/music/a.flac` gives the same text in both formats.

I prefer asking `QUrl` for its encoded form over escaping the path by hand. `fromLocalFile()` already treats its argument as a plain path, and the only thing wrong is the format chosen for the output. The art URL is a different matter, because it arrives as a finished string in `inputs.art_url` and is copied as it stands. Encoding it here could encode it twice, so I leave it alone.

For the names, the conditions on `track.artist` and `track.album` only reject a missing or empty string. A tag that holds two spaces passes, so the map gets an `xesam:artist` list whose single item is blank, and a client shows an empty line where it could have shown its own fallback. The track record's own documentation says that a blank name counts as none wherever names are listed, so the map is out of step with the rest of the program. I test the trimmed text for emptiness, in one small helper called `has_name()` that both entries share.

That helper only decides whether the entry exists. When a name does contain visible characters, the original string is still what goes into the map, surrounding spaces included. Trimming the published value would be a separate decision about how names are displayed, and nothing here calls for it.

The length has two weak ends. At the low end, the stored duration is compared with zero before it is rounded. A duration of 0.0004 seconds passes that comparison, `std::llround(0.4)` then gives 0, and the function returns a length of 0 ms instead of an absent one. The map would then carry an `mpris:length` of 0, which says that the track is known to have no length. The test has to be made on milliseconds: a value of at least 0.5 rounds to 1 or more, and anything smaller is unknown. An ordinary 215.4 seconds still becomes 215400 ms and is sent as 215400000 microseconds.

At the high end there is no bound at all. An infinite or absurdly large stored duration goes straight into `std::llround()`, whose result is unspecified when the rounded value does not fit the return type. A decoder figure above 9223372036854775 ms is accepted too, and multiplying it by `MICROSECONDS_PER_MS` overflows a signed 64-bit integer, which is undefined behaviour. Such numbers probably come only from damaged headers or bad stored data, but these are the inputs a player should survive quietly.

I could guard the multiplication inside `metadata()`, but I would rather put the limit in `track_length_ms()`. The D-Bus service also calls that function directly with its current track and decoder figure, so a check in the map alone would let the service work with a length that the map refuses to publish. With the limit in `track_length_ms()`, both agree, and the multiplication is safe without a second condition. What the service does with an absent length still has to be checked, but the return type is already optional and absence is already a possible result today.

The limit also fits the existing fallback. A decoder figure of zero or less already counts as unknown and yields to the stored duration, and a figure that is too large should behave the same way. With a decoder figure of 9223372036854776 ms and a stored duration of 215.4 seconds, the present code returns the decoder figure and overflows in the map, while the new code returns 215400. If the stored duration is unusable as well, the result is absent and no length entry is written.

The range check on the stored duration has to come before the rounding, not after it, since by then the unspecified result already exists. Writing it as a positive condition that must hold also deals with NaN, for which every such comparison is false. The limit converted to `double` lands on 9223372036854776, one above the integer, because doubles of that size are spaced two apart. Using a strict comparison therefore keeps the largest accepted value at 9223372036854774, which is inside the integer limit.

Tests should pin down the encoded URL for a path with a space and for one with a non-ASCII letter, next to a plain path that stays as it is. They should check that whitespace-only artist and album tags produce no entry, and that a padded name is passed on untouched. For the length, I would cover 0.0004 seconds, infinity and NaN as absent, 215.4 seconds as 215400 ms, the decoder figure exactly at the limit as accepted, and the figure one above it falling back to the stored duration.

@@ -2,6 +2,9 @@
  * Translates a track, its length and the player's modes into the values the bus expects.
  * metadata() builds the map from the other helpers here and from display_title(), while the two
  * tables serve the status texts. No state is kept between calls.
+ *
+ * Tags and durations are taken from files and may hold anything. A blank name or a length that the
+ * bus cannot carry is treated as absent, so that clients never see it.
  */
 #include "app/mpris/mpris_metadata.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,38 @@
     {PlaybackState::Playing, u"Playing"},
     {PlaybackState::Paused, u"Paused"},
 }};
+
+// The longest length whose microseconds still fit a signed 64-bit integer, the type of
+// mpris:length.
+constexpr qint64 MAX_LENGTH_MS =
+    std::numeric_limits<qint64>::max() / mpris_metadata::MICROSECONDS_PER_MS;
+
+// A stored duration in whole milliseconds: 215.4 becomes 215400. Absent when it would round to 0
+// or is too long for the bus.
+std::optional<qint64> seconds_to_ms(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // The range is checked before rounding, because std::llround() has no specified result for
+    // infinity or for a value outside its return type. NaN fails both comparisons.
+    const bool usable = ms >= 0.5 && ms < static_cast<double>(MAX_LENGTH_MS);
+    if (!usable)
+        return std::nullopt;
+    return std::llround(ms);
+}
+
+// A name made only of whitespace counts as none.
+bool has_name(const std::optional<QString>& name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The percent-encoded URL of a local file: "/music/My Song.flac" becomes
+// "file:///music/My%20Song.flac". The default format of toString() is meant for display and would
+// leave the space as it is.
+QString local_file_url(const QString& filepath)
+{
+    return QUrl::fromLocalFile(filepath).toString(QUrl::FullyEncoded);
+}
 
 // Object path elements hold only ASCII letters, digits and "_".
 QString path_element(const QString& text)
@@ -61,12 +97,13 @@
 
 std::optional<qint64> track_length_ms(const TrackDetails& track, std::optional<qint64> decoder_ms)
 {
-    // A decoder figure of zero or less counts as unknown and falls through to the stored duration.
-    if (decoder_ms && *decoder_ms > 0)
+    // A decoder figure that is zero, negative or too long for the bus counts as unknown and falls
+    // through to the stored duration.
+    if (decoder_ms && *decoder_ms > 0 && *decoder_ms <= MAX_LENGTH_MS)
         return decoder_ms;
-    // The stored duration is in seconds: 215.4 becomes 215400 ms.
-    if (track.duration && *track.duration > 0)
-        return std::llround(*track.duration * 1000.0);
+    // The stored duration is in seconds and may turn out to be unusable as well.
+    if (track.duration)
+        return seconds_to_ms(*track.duration);
     return std::nullopt;
 }
 
@@ -78,17 +115,19 @@
     const TrackDetails& track = *inputs.track;
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(track_id_path(track))));
-    // The bus wants microseconds, so 215400 ms is sent as 215400000.
+    // The bus wants microseconds, so 215400 ms is sent as 215400000. track_length_ms() returns
+    // nothing above MAX_LENGTH_MS, so the product cannot overflow.
     if (const std::optional<qint64> length = track_length_ms(track, inputs.duration_ms))
         map.insert(QStringLiteral("mpris:length"), *length * MICROSECONDS_PER_MS);
     map.insert(QStringLiteral("xesam:title"), display_title(track));
-    if (track.artist && !track.artist->isEmpty())
+    // The names are sent as they are tagged, surrounding spaces included.
+    if (has_name(track.artist))
         map.insert(QStringLiteral("xesam:artist"), QStringList{*track.artist});
-    if (track.album && !track.album->isEmpty())
+    if (has_name(track.album))
         map.insert(QStringLiteral("xesam:album"), *track.album);
     // A remote track gets no URL, even when its filepath is set.
     if (!track.is_remote && !track.filepath.isEmpty())
-        map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.filepath).toString());
+        map.insert(QStringLiteral("xesam:url"), local_file_url(track.filepath));
     if (!inputs.art_url.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), inputs.art_url);
     return map;
